Polygons in the item pictures come out lopsided. A pixel whose centre lies exactly on a polygon's edge is painted on the left or top side but left out on the right or bottom side, so a symmetric shape is uneven and a shape with mirrored corners is not its mirror image. Centres on an edge should belong to the polygon on every side, as they already do for pen strokes.

Polygon decides membership with an even-odd crossing test. The comparison `x < ...` is strict, and `p[i].y > y` treats a corner at exactly the height of the centre as not above it. Together these make the test half-open: a centre on a left or top edge counts as inside, while one on a right or bottom edge does not. That rule suits tiles that must not overlap, but these are single shapes on a small grid. Pixel centres sit at .5 coordinates, so corners at .5 and 45-degree edges run straight through them, and each such hit is a whole visible pixel. Stroke compares with `<=`, so its boundary is already included and Polygon is the odd one out.

Take the triangle (8, 0), (11.5, 3.5), (4.5, 3.5), which is symmetric about x = 8. At y = 2.5 its sides are at x = 5.5 and x = 10.5. The present test accepts 5.5 and rejects 10.5, so it paints columns 5 to 9, and the row at y = 3.5 stays empty. With edges included, the first row covers columns 5 to 10 and the second covers columns 4 to 11. Similarly, (3, 11), (6.5, 8), (6.5, 14) gives two pixels at y = 10.5, while its mirror image (13, 11), (9.5, 8), (9.5, 14) gives three. Afterwards both give three.

I could shift the corners of each affected picture by a fraction of a pixel, but that hides the rule in the coordinates and the next polygon would hit the same problem. Replacing `<` with `<=` is no better, because it only moves the missing pixels to the left side. An explicit edge check before the crossing count treats all sides alike. Stroke already computes the distance from a point to a segment, so I move that arithmetic unchanged into a shared helper, which leaves stroke results as they are.

The edge check needs a small tolerance, because a corner such as 2.8 has no exact binary value and the computed distance may miss zero by a rounding error. I use 1e-9, which is far below anything that matters on a 16-pixel grid and keeps the decision from hanging on the last bit. Corners and horizontal edges need no special case, since the distance is measured to the whole segment including its ends. The crossing count still decides every centre that is off the edges, so a polygon can gain pixels but never lose any.

The opening comment says that a centre must lie inside the shape, so it should now mention the edge as well. Callers take the colours from `ItemImages::Pixels`, and some pictures will gain a few pixels there. A test should pin down that a left and a right arrow drawn from mirrored corners are mirror images row by row, and that a symmetric shape equals its own reflection. I still have to check that no existing test fixes individual pixels on such an edge.

@@ -1,6 +1,6 @@
 // The item pictures, painted with a few shapes on a 16 x 16 grid. A pixel
-// belongs to a shape when its centre (x + 0.5, y + 0.5) lies inside it, so
-// the pictures come out the same on every machine.
+// belongs to a shape when its centre (x + 0.5, y + 0.5) lies inside it or on
+// its edge, so the pictures come out the same on every machine.
 #include "placeui/ItemImages.h"
 
 #include <algorithm>
@@ -78,25 +78,33 @@
       return std::fabs(d - 1) * scale <= width / 2;
     });
   }
+  // The distance of (x, y) from the segment a-b, its ends included.
+  static double SegmentDistance(Pt a, Pt b, double x, double y) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double len2 = vx * vx + vy * vy;
+    const double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy));
+  }
   // A pen of the width along the segment, round at the ends.
   void Stroke(Pt a, Pt b, double width, int32_t c) {
-    Paint(c, [&](double x, double y) {
-      const double vx = b.x - a.x, vy = b.y - a.y;
-      const double len2 = vx * vx + vy * vy;
-      const double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
-      return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy)) <= width / 2;
-    });
+    Paint(c, [&](double x, double y) { return SegmentDistance(a, b, x, y) <= width / 2; });
   }
   void Path(std::initializer_list<Pt> pts, double width, int32_t c) {
     for (auto it = pts.begin(); it + 1 != pts.end(); ++it) Stroke(*it, *(it + 1), width, c);
   }
+  // Centres on an edge count as inside on every side alike, so that mirrored
+  // corners give the mirrored shape. The crossing count alone would take the
+  // left and top edges only.
   void Polygon(std::initializer_list<Pt> pts, int32_t c) {
+    constexpr double kOnEdge = 1e-9;  // room for rounding
     const std::vector<Pt> p(pts);
     Paint(c, [&](double x, double y) {
       bool in = false;
-      for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+      for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if (SegmentDistance(p[j], p[i], x, y) <= kOnEdge) return true;
         if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
           in = !in;
+      }
       return in;
     });
   }
